When neighbouring streams of a split quantiser are given the same codebook, the split search ignores that and runs a separate search for each stream. With a short block, above all with one vector per call, every one of those searches handles only a vector or two, so its fixed set-up cost dominates. Make the split functions take advantage of neighbouring streams that share a codebook, so that such calls need fewer searches. Indices and packed bits of successful calls must stay exactly as they are. If a search fails midway, what has already been written may differ.

searchPieces walks the streams one at a time. For each searchable codebook it calls searchEach once, with the rows as the vectors: the count is height and the distance between vectors is step. That suits a tall block. It suits a short block badly, because the number of searchEach calls equals the number of searched streams however few rows each call has to handle.

The cost per call is real. searchEach sets up an array of kSearchBlock results, 1024 entries of a float and a 32-bit index, and initialises all of it before the first vector is looked at. The scan underneath also probably gains from several vectors at once, since it has a path for many vectors. A caller that quantises each frame as it arrives has height 1, so every call pays for 1024 entries and uses one.

Nothing can be combined across different codebooks, but a split quantiser may well use one codebook for several equal pieces. Those pieces lie side by side in the source and have the same width, so within one row they form a small matrix whose step is the codebook width. searchEach already accepts that shape. So I collect a run of neighbouring streams whose codebook pointers are equal and let a helper, searchRun, choose the direction. If the run is longer than height, it makes one call per row over the run; otherwise it makes one call per piece over the rows, as today. The number of calls for a run is then the smaller of run and height.

Take height 1, srcStep 8 and four streams that all use one codebook of width 2 and sizeBits 3. Today there are four calls of count 1, reading at src, src + 2, src + 4 and src + 6, and 4096 result entries are initialised. With the new lines run is 4, which is greater than 1, so there is a single call at src with step 2 and count 4, and 1024 entries are initialised. The indices go to positions 0, 1, 2 and 3 and to bit offsets 0, 3, 6 and 9 in both cases.

With height 2, srcStep 9, three streams on that codebook and a fourth on another of width 3, today makes four calls of count 2. The new lines make two calls of count 3, at src and src + 9, and then one call of count 2 at src + 6 for the last codebook, which still gets index position 3 and bit offset 9. With height 100 the same run of three is not longer than height, so it keeps its three calls of count 100.

The sink needs a Place for each piece, and in the row direction the piece changes inside one call. I give Place a small member, ahead, that returns the place a number of equally sized codebooks further on, and I use it to move past a whole run as well. I compare pointers rather than contents: it is cheap, and two separate objects with equal rows simply keep their own searches. A run of codebooks without a search is skipped as a whole and moves neither src nor place, just as each of them is skipped now.

Each vector is read from the same address and goes to the same place, so the results can differ only if the outcome for one vector depends on its companions in a call. The scan for many vectors promises the outcome of the single scan; for the tree search I expect the same, but that has to be checked. The order of writing does change within a run searched by rows, so after an inner failure a different part of the output may already be filled. The status returned is the same kind of failure as before.

A test should compare a call whose streams share a codebook with one whose streams use separately built but identical codebooks, for both element types and for index and bit output. It should cover height 1, height equal to the run, height one below the run, and a run followed by a different codebook. A run longer than 1024 at height 1 also exercises the block boundary inside searchEach.

@@ -47,9 +47,38 @@
   // one.
   std::int64_t bit = 0;
   std::int32_t bits = 0;
+
+  // The place that lies `count` codebooks of this same size further on.
+  Place ahead(std::int32_t count) const {
+    return {index + count, bit + std::int64_t{count} * bits, bits};
+  }
 };
 
-// Stream by stream. A codebook without a search takes nothing from the source and writes nothing, while the
+// `run` pieces side by side in every row, all searched in one codebook, the first of them at `place`. Each
+// call of searchEach sets up a whole block of results, so the pieces are taken in the direction that needs
+// fewer calls: along the rows if there are more pieces than rows, else down the rows.
+template <class T, class Sink>
+OrvStatus searchRun(const CdbkState &cdbk, const T *src, std::ptrdiff_t step, std::int32_t height,
+                    std::int32_t run, const Place &place, const Sink &sink) {
+  const std::ptrdiff_t width = cdbk.width;
+  const bool alongRows = run > height;
+  const std::int32_t calls = alongRows ? height : run;
+  for (std::int32_t c = 0; c < calls; ++c) {
+    const OrvStatus status =
+        alongRows ? searchEach(cdbk, src + c * step, width, run,
+                               [&](std::int32_t piece, Nearest nearest) {
+                                 sink(c, place.ahead(piece), nearest.index);
+                               })
+                  : searchEach(cdbk, src + c * width, step, height, [&](std::int32_t row, Nearest nearest) {
+                      sink(row, place.ahead(c), nearest.index);
+                    });
+    if (status != orvStsNoErr) return status;
+  }
+  return orvStsNoErr;
+}
+
+// Run by run of streams that share a codebook.
+// A codebook without a search takes nothing from the source and writes nothing, while the
 // end of a row still moves on by what is left of the step behind all widths: from the second row on,
 // everything stands that much further ahead. sink(row, place, index) takes the result.
 template <class T, class Sink>
@@ -59,17 +88,17 @@
   // the first piece reads at src + 8r and the last at src + 3 + 8r.
   const auto step = static_cast<std::ptrdiff_t>(srcStep - sums.unsearched);
   Place place;
-  for (std::int32_t i = 0; i < streams; ++i) {
+  for (std::int32_t i = 0, run = 1; i < streams; i += run) {
+    run = 1;
+    while (i + run < streams && codebooks[i + run] == codebooks[i]) ++run;
     const CdbkState &cdbk = *codebookIn(codebooks[i]);
     if (!isSearchable(cdbk)) continue;
     place.bits = cdbk.sizeBits;
-    const OrvStatus status = searchEach(
-        cdbk, src, step, height, [&](std::int32_t row, Nearest nearest) { sink(row, place, nearest.index); });
+    const OrvStatus status = searchRun(cdbk, src, step, height, run, place, sink);
     if (status != orvStsNoErr) return status;
     // Only searched widths move src on, which matches the step above.
-    src += cdbk.width;
-    ++place.index;
-    place.bit += place.bits;
+    src += static_cast<std::ptrdiff_t>(cdbk.width) * run;
+    place = place.ahead(run);
   }
   return orvStsNoErr;
 }
@@ -116,7 +145,8 @@
 }  // namespace
 
 // The 16-bit and 8-bit forms write one index per searched codebook; the 1u forms pack each index
-// into sizeBits bits.
+// into sizeBits bits. Neighbouring streams that are given the same codebook object are searched together
+// where that takes fewer searches; the indices are the same either way.
 OrvStatus orvsSplitVQ_32f16s(const float *pSrc, int32_t srcStep, int16_t *pDst, int32_t dstStep,
                              int32_t height, const CdbkState *const *ppCdbks, int32_t nStreams) {
   return splitToIndices(pSrc, srcStep, pDst, dstStep, height, ppCdbks, nStreams);
